When a restore, check or tree request is refused because its backup cannot be used, the error output often gives no way forward. It says that the requested time does not exist, that the source has no backup, or that the record is damaged or missing, and then stops.

After such a refusal the user should also be told what can be requested instead: the nearest usable backups of their own, the expected form of a mistyped time, the source that a folder of that time belongs to, or the sources the target does hold. Existing messages and the refusals themselves stay as they are.

Two functions refuse a point here. `WaehlePunkt` refuses when no backup of the source is found, or when none has the requested `stand`. `Bereite` refuses when the chosen folder's record is not usable, or when the folder has no record although earlier backups have one. In each case one sentence goes to `fehler_` and the function returns `std::nullopt`. The only lead among them is `HinweisWieVerzeichnet`, printed when `verdeckt` is set.

By the time these refusals happen, most of what the user needs is already in memory. `p.Folge` holds the source's backup folders, `p.Funde` how each record was found, and `p.Fremd` which folders belong to another user. The one thing thrown away is the result for folders of other sources: the loop does a bare `continue` when `vonQuelle` is false. So the cause is not missing data. The refusal sites do not use what they have, and the loop forgets the rest.

The worst case is probably the default one. Suppose a source has backups at 2026-12-01--09-00-00, 2026-12-08--10-15-02 and 2026-12-15--08-00-00, all the user's own, and the newest record is torn. With no time given, the newest is chosen, and the output says that the record of Sicherung-2026-12-15--08-00-00 is not usable. The user has to make a listing and guess which earlier point works. With the change, a second line says that the next usable own backup before it has the time 2026-12-08--10-15-02.

I considered letting the selection fall back to that earlier point by itself. I reject it: restoring an older state than the one requested, even with a warning, is a decision for the user, and it would change the result of a call that is refused today. A hint leaves every return value alone and only adds lines after the existing ones.

A hint is worth nothing if it leads to the next refusal, so "usable" has to mean roughly what `Bereite` means by it. The selection loop reads only the head of each record, and a head can be fine while the record is torn further on. I therefore open a candidate with `LiesBestandsleser`, which reads the record whole with its checksum, before I name it. `Bereite` additionally goes through the entries and their order. A record with a correct checksum but malformed entries could still be named, and I accept that rather than load whole entry lists for a hint.

A folder without a record needs its own rule. `Bereite` refuses it when an earlier backup has a record that reads whole. The search applies the same condition: such a folder is offered only if no earlier record in the sequence reads whole. Otherwise the hint for a missing record could send the user to a neighbour that is refused for the same reason.

Folders of another user are never offered. The default selection already passes over them in favour of the user's own newest backup, and a hint should not recommend what the selection avoids. Their records still count when the search judges a later folder without a record, because `Bereite` probably counts them there too. If nothing qualifies, the hint says that there is no other usable own backup, which is also useful to know.

These reads can be slow and they can fail. They happen only after a refusal, and the search stops at the first usable point in each direction. The result for each record is remembered during one search, because judging several folders without a record would otherwise read the same earlier records again. A file-system error while opening a candidate makes that candidate unusable and does not travel up. Otherwise a clean refusal could turn into an `FsFehler` just because a hint was being prepared.

For a time that does not exist, I place the requested folder name in `p.Folge` with `std::lower_bound`. This relies on the folder names sorting by time, which is how the target's backup names are delivered. With the backups at 2026-12-01--09-00-00 and 2026-12-08--10-15-02 and a request for 2026-12-05--12-00-00, the position is 1. The present code prints only that there is no backup of that time. The new code adds the first as the next one before and the second as the next one after.

That comparison makes no sense for text that is no time at all. A request for "gestern" sorts behind all digits, so "before" would merely mean the newest. `IstSicherungsordnername` tells the two cases apart. A malformed request such as "gestern", or "2026-12-08" without a time of day, gets the expected form and the newest usable own backup as an example. The same happens when somebody pastes the full folder name, since the prefix is then there twice.

A requested time can also exist in the target and belong to another source. For this the loop keeps the folders it passes over together with their findings, and the text is built only when a refusal needs it, so a successful selection does no extra work beyond holding them. The source is shown by its path on today's drives where they reach it, and otherwise by the record's own line with its former place, because that is how such a source has to be requested. If the folder has no usable record, the hint says that its source is unknown.

When the source has no backup at all, a mistyped path is a likely reason, so the sources named by the passed-over records are listed. I print this only where `HinweisWieVerzeichnet` does not apply, since that line is already the more precise advice. If no passed-over record is readable, as in an empty target, the list is empty and, unless the requested time names one of the passed-over folders, the output is exactly what it is now.

The refusal for several sources of one name needs nothing, because it already lists the places and says what to give. `WaehlePunkt` and `Bereite` keep their signatures, and restore, check and tree go on receiving `std::nullopt`. What callers notice is extra text in the error stream. A test that compares that stream in full for one of these refusals would need a look, while one that searches for the existing sentence keeps passing.

Tests should pin down a torn newest record with a good one before it, and a torn record in the middle with neighbours on both sides. A neighbour whose head reads but whose checksum fails must be skipped, and so must one owned by another user. Further cases are a folder without a record after good ones, a well-formed time between two backups, a malformed time, a time that belongs to another source, and an unknown source in a target that holds others. Each test should also check that the original sentence still comes first and that nothing is returned.

@@ -1,4 +1,5 @@
-// The backups of a source in a target, the point chosen and what it consists of (see Sicherungspunkt.h).
+// The backups of a source in a target, the point chosen and what it consists of (see Sicherungspunkt.h); where a
+// point is refused, what can be asked for instead.
 #include "engine/wiederherstellung/Sicherungspunkt.h"
 
 #include "engine/bestand/Anzeigetext.h"
@@ -6,6 +7,8 @@
 #include "fs/FsFehler.h"
 #include "fs/Pfadteile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -113,6 +116,137 @@
 }
 
 namespace {
+
+// The backup folders of a target that are not the source's, by name, each with how its record was found.
+using Uebrige = std::vector<std::pair<std::string, Bestandsfund>>;
+
+// The source that a record names, for text: by its path on today's drives, or as the record names it where no
+// drive reaches it; nothing without a usable record.
+std::optional<std::string> Quellenanzeige(const Laufwerkstabelle& laufwerke, const Bestandsfund& fund) {
+    if (fund.Zustand != Bestandsfund::Art::Gelesen)
+        return std::nullopt;
+    const Bestand& kopf = *fund.Liste;
+    if (HeuteErreichbar(laufwerke, kopf))
+        return Quelltext(QuelleHeute(laufwerke, kopf.Quelle, kopf.QuellePosix), std::nullopt);
+    return Quelltext(kopf.Quelle, kopf.QuellePosix);
+}
+
+// The line that names the sources the target does hold; empty where no record names one.
+std::string HinweisAndereQuellen(const Laufwerkstabelle& laufwerke, const Uebrige& uebrige) {
+    std::set<std::string> quellen;
+    for (const auto& u : uebrige)
+        if (const std::optional<std::string> quelle = Quellenanzeige(laufwerke, u.second))
+            quellen.insert(*quelle);
+    if (quellen.empty())
+        return {};
+    std::string text = "Hinweis: Das Ziel enthält Sicherungen von:";
+    for (const std::string& quelle : quellen)
+        text += (quelle == *quellen.begin() ? " " : ", ") + quelle;
+    return text + ".\n";
+}
+
+// The line that says whose the backup folder `gesucht` is where it is there but not the source's; else empty.
+std::string HinweisStandAnderer(const Laufwerkstabelle& laufwerke, const Uebrige& uebrige,
+                                const std::string& gesucht) {
+    for (const auto& u : uebrige) {
+        if (u.first != gesucht)
+            continue;
+        const std::string anfang = "Hinweis: Der Sicherungsordner " + Anzeigetext(u.first) + " im Ziel ";
+        const std::optional<std::string> quelle = Quellenanzeige(laufwerke, u.second);
+        return quelle ? anfang + "gehört zur Quelle " + *quelle + ".\n"
+                      : anfang + "hat keine brauchbare Bestandsliste; zu welcher Quelle er gehört, ist nicht bekannt.\n";
+    }
+    return {};
+}
+
+// The line that names the nearest usable points (their times) before and after the one refused.
+std::string HinweisNachbarn(const std::optional<std::string>& davor, const std::optional<std::string>& danach) {
+    if (!davor && !danach)
+        return "Hinweis: Eine andere brauchbare eigene Sicherung dieser Quelle gibt es im Ziel nicht.\n";
+    std::string text = "Hinweis: Die nächste brauchbare eigene Sicherung dieser Quelle ";
+    if (davor)
+        text += "davor hat den Stand " + Anzeigetext(*davor);
+    if (davor && danach)
+        text += ", die nächste ";
+    if (danach)
+        text += "danach hat den Stand " + Anzeigetext(*danach);
+    return text + ".\n";
+}
+
+// Looks among the backups of a source for points to ask for instead of one that is refused: the user's own only,
+// and only those whose record reads whole with its checksum, or that have none where no earlier one has one
+// (as Bereite takes them). Reads records whole, so it is made only once a point is refused.
+class Punktsuche {
+public:
+    // The lists are those of a Punkt and must outlive the object.
+    Punktsuche(Eintragszugriff& zugriff, const Pfad& ziel, const std::vector<std::string>& folge,
+               const std::vector<Bestandsfund>& funde, const std::vector<std::optional<std::uint32_t>>& fremd)
+        : zugriff_(zugriff), ziel_(ziel), folge_(folge), funde_(funde), fremd_(fremd), ganz_(folge.size()) {}
+
+    // The hint where the point `index` itself cannot be used.
+    std::string StattPunkt(std::size_t index) { return HinweisNachbarn(Vor(index), Ab(index + 1)); }
+
+    // The hint where the source has no backup folder `gesucht`: its neighbours in time, or how a time is
+    // written where it is none.
+    std::string StattStand(const std::string& gesucht) {
+        if (!IstSicherungsordnername(gesucht)) {
+            std::string text = "Hinweis: Ein Stand wird in der Form JJJJ-MM-TT--hh-mm-ss angegeben";
+            if (const std::optional<std::string> neuester = Vor(folge_.size()))
+                text += ", zum Beispiel " + Anzeigetext(*neuester);
+            return text + ".\n";
+        }
+        // The names sort by time.
+        const auto stelle = std::lower_bound(folge_.begin(), folge_.end(), gesucht);
+        const auto index = static_cast<std::size_t>(stelle - folge_.begin());
+        return HinweisNachbarn(Vor(index), Ab(index));
+    }
+
+private:
+    // The time of the newest usable point before `ende`.
+    std::optional<std::string> Vor(std::size_t ende) {
+        for (std::size_t i = ende; i > 0; --i)
+            if (Brauchbar(i - 1))
+                return Zeitteil(folge_[i - 1]);
+        return std::nullopt;
+    }
+    // The time of the oldest usable point from `anfang` on.
+    std::optional<std::string> Ab(std::size_t anfang) {
+        for (std::size_t i = anfang; i < folge_.size(); ++i)
+            if (Brauchbar(i))
+                return Zeitteil(folge_[i]);
+        return std::nullopt;
+    }
+    bool Brauchbar(std::size_t i) {
+        if (fremd_[i].has_value() || funde_[i].Zustand == Bestandsfund::Art::Kaputt)
+            return false;
+        if (funde_[i].Zustand == Bestandsfund::Art::Gelesen)
+            return Ganz(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (Ganz(j))
+                return false;
+        return true;
+    }
+    // Whether the record reads whole: its head alone does not tell. One that fails to open is none to name.
+    bool Ganz(std::size_t i) {
+        if (funde_[i].Zustand != Bestandsfund::Art::Gelesen)
+            return false;
+        if (!ganz_[i].has_value()) {
+            try {
+                ganz_[i] = LiesBestandsleser(zugriff_, ziel_, folge_[i]).has_value();
+            } catch (const FsFehler&) {
+                ganz_[i] = false;
+            }
+        }
+        return *ganz_[i];
+    }
+
+    Eintragszugriff& zugriff_;
+    const Pfad& ziel_;
+    const std::vector<std::string>& folge_;
+    const std::vector<Bestandsfund>& funde_;
+    const std::vector<std::optional<std::uint32_t>>& fremd_;
+    std::vector<std::optional<bool>> ganz_; // what Ganz found, each record read once
+};
 
 // That the backup folder is the user uid's, another user's (German, without a full stop).
 std::string FremderPunkt(const std::string& ordner, std::uint32_t uid) {
@@ -137,6 +271,8 @@
     std::set<std::string> orte;
     // A source that is not there, of that name or at the place the path names today: said when nothing is found.
     std::optional<std::pair<Pfad, std::string>> verdeckt;
+    // The folders passed over as not the source's: named when the source or the point is not found.
+    Uebrige uebrige;
     const Sicherungsbesitz besitz(zugriff_, ziel);
     for (const std::string& name : alle) {
         // Only the head of each record, its first and last lines: whose it is. The chosen one is read whole
@@ -154,8 +290,10 @@
         } else if (zuordnung.MitOrdnernOhneBestand()) {
             vonQuelle = SpiegelDa(zugriff_, ziel, name, quelle.Quelle);
         }
-        if (!vonQuelle)
+        if (!vonQuelle) {
+            uebrige.emplace_back(name, std::move(fund));
             continue;
+        }
         p.Folge.push_back(name);
         p.Funde.push_back(std::move(fund));
         const auto ordner = zugriff_.Stand(Unterpfad(ziel, name));
@@ -166,6 +304,10 @@
                 << ".\n";
         if (verdeckt)
             fehler_ << HinweisWieVerzeichnet(verdeckt->first, verdeckt->second);
+        else
+            fehler_ << HinweisAndereQuellen(laufwerke_, uebrige);
+        if (gesucht)
+            fehler_ << HinweisStandAnderer(laufwerke_, uebrige, *gesucht);
         return std::nullopt;
     }
     // Sources that bore one name are never mixed: which one is meant, its former place says.
@@ -203,6 +345,8 @@
         }
     fehler_ << "Im Ziel " << Anzeigetext(ziel) << " gibt es keine Sicherung der Quelle " << zuordnung.Text()
             << " vom Stand " << Anzeigetext(*stand) << ".\n";
+    fehler_ << HinweisStandAnderer(laufwerke_, uebrige, *gesucht);
+    fehler_ << Punktsuche(zugriff_, p.Ziel, p.Folge, p.Funde, p.Fremd).StattStand(*gesucht);
     return std::nullopt;
 }
 
@@ -244,6 +388,7 @@
     if (fund.Zustand != Bestandsfund::Art::Keiner) {
         fehler_ << "Die Bestandsliste des Sicherungsordners " << Anzeigetext(p.Name())
                 << " ist nicht brauchbar: " << kaputt << "\n";
+        fehler_ << Punktsuche(zugriff_, p.Ziel, p.Folge, p.Funde, p.Fremd).StattPunkt(p.Index);
         return std::nullopt;
     }
     // The earlier records whole, with their checksums: a backup folder without a record gathers the newest
@@ -256,6 +401,7 @@
             fehler_ << "Dem Sicherungsordner " << Anzeigetext(p.Name())
                     << " fehlt die Bestandsliste, die frühere Sicherungen haben: welche Dateien zu diesem Stand"
                        " gehörten, ist nicht bekannt.\n";
+            fehler_ << Punktsuche(zugriff_, p.Ziel, p.Folge, p.Funde, p.Fremd).StattPunkt(p.Index);
             return std::nullopt;
         }
     v.MitBestand = false;
